The datum checks in this test are exercised unevenly. The shift-kind checks run on the survey side alone, and the target side is asked for method 1 but not for the other methods. An index on neither side, and a transformation without sides, are tried with a handful of the checks, although the header promises false from the whole group. A check that reads the wrong side could therefore go unnoticed. Please have the test cover the target side's shift kinds, methods, ellipsoid match and grids, and the whole group where no side is named.

The main loop builds a transformation for each shift kind and asks the four shift-kind predicates about index 0 but not about index 1. The method checks in `kMethods` are also asked about index 0. For index 1, the target side, there is a single question, `IsMethod1Datum(1)`. So the test pins down the survey side well and says very little about the target side.

The weakness matters because these functions take a datum index. The interesting mistake in such a function is to ignore the index or to pick the wrong side, and calls with index 0 alone cannot reveal that. A version of `IsShiftKind10or30` that answered only for the survey side would satisfy the present lines completely.

The negative cases are thin in the same way. For an index on neither side, the loop asks `IsShiftKind0or20(3)` and `IsWgs84Side(3, 1)`. In the test without sides, `IsMethod1Datum` stands for all the method checks, and `IsShiftKind10or30` and `IsShiftKind8900` are not asked at all. The header gives one rule for the group: false without sides or for an index on neither side. The test should hold each member to that rule.

For the target side I need expected values that follow from what is already known. The shift kind is the code of the slot that links the side with the other, and the existing comment says that the target side shares the slot. The four predicates must therefore give the same answers for index 1 as for index 0, and the `ShiftRow` already holds those answers. No new table of expectations is needed for them.

For the methods, the target is always WGS 84 under its proper name, whatever the survey ellipsoid is. The present expectation, `s.kind == 1`, says that it passes method 1 when the kind is 1. The other seven methods should refuse it, as they refuse a survey ellipsoid with the same values and name. A set `kTargetMethods` holding just 1 expresses this, and the rule "own kind and accepted ellipsoid" then applies unchanged to both sides.

I could simply copy the `EXPECT_EQ` lines with a 1 in place of the 0, but that doubles a block in which a mistyped index is hard to spot, and it is the index that is under test here. Two small helpers, `ExpectShiftKind` and `ExpectMethods`, take the datum as a parameter, so both sides go through identical expectations. The failure message has to carry the datum number then, because the line number inside a helper no longer tells the sides apart. The surrounding `SCOPED_TRACE` still contributes the ellipsoid and the kind.

For the negative cases, a third helper, `ExpectAllFalse`, walks over tables of member pointers. `kMethods` already works that way, and its `Check` type also fits the shift-kind and grid predicates, so `kSideChecks` can list those with a name for the message. The two ellipsoid matches take a grade as well and need their own pointer type and table. I ask them with grades 1, 3 and 4: grade 1 keeps the present question about index 3, and 3 and 4 are the grades that the header explains.

Take kind 30 as an example. Its row expects true, false, true, false for the predicates in the row's order. Under the present lines, `IsShiftKind20or30(0)` and `IsShiftKind10or30(0)` must be true and none of the four predicates is asked about index 1. Under the new lines, the same two must be true for index 1 and the other two false, so a predicate that looked only at the survey side would fail on that row. For index 2, all of them must be false although the slot holds a matching kind, which shows that the answer depends on the index and not merely on the slot.

Kind 4 shows the method part. At present, the target side is asked only `IsMethod1Datum(1)`, which must be false. With the new lines, `IsMethod4Datum(1)` is also asked and must be false, because 4 is the current kind but is not in `kTargetMethods`. If `IsMethod4Datum` took the survey ellipsoid whatever index it was given, this would fail for a survey ellipsoid that method 4 accepts. With kind 1, `IsMethod1Datum(1)` must still be true, so the question asked today is preserved.

On neither side I use the indexes 2, 3 and 4. The header says that an index runs from 0 to 4 and names a side, and these transformations are built on 0 and 1, so the other three are what remains. I leave the negative selectors out of this case, since they stand for particular datums and may well resolve to a side here. Without any sides, -1 stays in the list as it is today, because there is nothing for it to resolve to.

The block after the kind loop asks about the grids and the GRS 80 match for index 0. I add the target's answers there: it matches WGS 84 by geometry and by name, it does not match GRS 80 even by geometry, and it has neither an ellipsoid grid nor a shift grid. The GRS 80 refusal is worth having on this side too, because the two ellipsoids share the semi-major axis and differ only slightly in flattening. On the pass where the survey ellipsoid is GRS 80, `IsGrs80Side(0, 3)` is true and `IsGrs80Side(1, 3)` is false on the same object, which separates the sides directly.

No present question may get lost. The calls that move into helpers are repeated there with the same arguments, and the grade 0 calls in the test without sides stay as explicit lines, because `ExpectAllFalse` does not use that grade. The program itself does not change; if one of the added expectations failed, it would point to a difference between a check and its description in the header, and that would have to be looked at on its own.

@@ -45,6 +45,23 @@
     {6, &CDatumTrafo::IsMethod6Datum}, {7, &CDatumTrafo::IsMethod7Datum},   {8, &CDatumTrafo::IsMethod8Datum},
     {9, &CDatumTrafo::IsMethod9Datum}, {16, &CDatumTrafo::IsMethod16Datum},
 };
+// The kinds that the target side accepts: it is WGS 84 by name, whatever the survey ellipsoid is.
+const std::set<int> kTargetMethods = {1};
+
+// The remaining checks that take only the datum, and those that take a grade as well.
+const std::vector<std::pair<const char*, Check>> kSideChecks = {
+    {"IsShiftKind20or30", &CDatumTrafo::IsShiftKind20or30},
+    {"IsShiftKind0or20", &CDatumTrafo::IsShiftKind0or20},
+    {"IsShiftKind10or30", &CDatumTrafo::IsShiftKind10or30},
+    {"IsShiftKind8900", &CDatumTrafo::IsShiftKind8900},
+    {"HasEllipsoidGrid", &CDatumTrafo::HasEllipsoidGrid},
+    {"HasShiftGrid", &CDatumTrafo::HasShiftGrid},
+};
+using GradeCheck = bool (CDatumTrafo::*)(std::int32_t, int) const;
+const std::vector<std::pair<const char*, GradeCheck>> kGradeChecks = {
+    {"IsWgs84Side", &CDatumTrafo::IsWgs84Side},
+    {"IsGrs80Side", &CDatumTrafo::IsGrs80Side},
+};
 
 // Expected answers of the four shift-kind predicates, which must hold whatever the ellipsoid is.
 struct ShiftRow {
@@ -60,6 +77,33 @@
     {16, false, false, false, false}, {20, true, true, false, false},   {30, true, false, true, false},
     {8900, false, false, false, true},
 };
+
+// The four shift-kind predicates of one side against the row.
+void ExpectShiftKind(const CDatumTrafo& trafo, std::int32_t datum, const ShiftRow& s) {
+    EXPECT_EQ(trafo.IsShiftKind20or30(datum), s.k20or30) << "datum " << datum;
+    EXPECT_EQ(trafo.IsShiftKind0or20(datum), s.k0or20) << "datum " << datum;
+    EXPECT_EQ(trafo.IsShiftKind10or30(datum), s.k10or30) << "datum " << datum;
+    EXPECT_EQ(trafo.IsShiftKind8900(datum), s.k8900) << "datum " << datum;
+}
+
+// Of the method checks of one side, only the shift's own may answer true, and only when the side's
+// ellipsoid is accepted.
+void ExpectMethods(const CDatumTrafo& trafo, std::int32_t datum, int shiftKind, const std::set<int>& accepted) {
+    for (const auto& [kind, check] : kMethods)
+        EXPECT_EQ((trafo.*check)(datum), kind == shiftKind && accepted.count(kind) != 0)
+            << "method " << kind << " datum " << datum;
+}
+
+// The whole group of checks for a datum that names no side.
+void ExpectAllFalse(const CDatumTrafo& trafo, std::int32_t datum) {
+    for (const auto& [name, check] : kSideChecks)
+        EXPECT_FALSE((trafo.*check)(datum)) << name << " datum " << datum;
+    for (const auto& [kind, check] : kMethods)
+        EXPECT_FALSE((trafo.*check)(datum)) << "method " << kind << " datum " << datum;
+    for (const auto& [name, check] : kGradeChecks)
+        for (int grade : {1, 3, 4})
+            EXPECT_FALSE((trafo.*check)(datum, grade)) << name << " grade " << grade << " datum " << datum;
+}
 
 }  // namespace
 
@@ -84,21 +128,18 @@
                 // Checks answer false without sides, so rows expecting false would pass for
                 // nothing if this did not stop the test.
                 ASSERT_TRUE(trafo.IsSetUp());
-                EXPECT_EQ(trafo.IsShiftKind20or30(0), s.k20or30);
-                EXPECT_EQ(trafo.IsShiftKind0or20(0), s.k0or20);
-                EXPECT_EQ(trafo.IsShiftKind10or30(0), s.k10or30);
-                EXPECT_EQ(trafo.IsShiftKind8900(0), s.k8900);
+                // One slot links the two sides, so both give the same answers.
+                ExpectShiftKind(trafo, 0, s);
+                ExpectShiftKind(trafo, 1, s);
                 const std::set<int>& accepted = named ? e.methods : e.unnamedMethods;
                 // A method needs both its own shift kind and an accepted ellipsoid. For named
                 // Bessel 1841 with kind 5, only IsMethod5Datum is true; 4, 8 and 9 accept the
                 // ellipsoid but not the kind.
-                for (const auto& [kind, check] : kMethods)
-                    EXPECT_EQ((trafo.*check)(0), kind == s.kind && accepted.count(kind) != 0) << "method " << kind;
+                ExpectMethods(trafo, 0, s.kind, accepted);
                 // The target side, WGS 84 by name, shares the slot.
-                EXPECT_EQ(trafo.IsMethod1Datum(1), s.kind == 1);
-                // An index on neither side.
-                EXPECT_FALSE(trafo.IsShiftKind0or20(3));
-                EXPECT_FALSE(trafo.IsWgs84Side(3, 1));
+                ExpectMethods(trafo, 1, s.kind, kTargetMethods);
+                // The indexes on neither side, even when the slot holds a matching kind.
+                for (int datum : {2, 3, 4}) ExpectAllFalse(trafo, datum);
             }
             CDatumTrafo trafo(&loaded.CurrentSetup(), 0, 1);
             const bool wgs84 = std::string(e.name) == "WGS 84", grs80 = std::string(e.name) == "GRS 80";
@@ -111,6 +152,13 @@
             EXPECT_EQ(trafo.IsGrs80Side(0, 3), grs80) << e.name;
             EXPECT_FALSE(trafo.HasEllipsoidGrid(0));
             EXPECT_FALSE(trafo.HasShiftGrid(0));
+            // The target side keeps its own answers whatever the survey ellipsoid is; with GRS 80
+            // there, the two sides differ in the GRS 80 check.
+            EXPECT_TRUE(trafo.IsWgs84Side(1, 4)) << e.name;
+            EXPECT_TRUE(trafo.IsWgs84Side(1, 3)) << e.name;
+            EXPECT_FALSE(trafo.IsGrs80Side(1, 3)) << e.name;
+            EXPECT_FALSE(trafo.HasEllipsoidGrid(1)) << e.name;
+            EXPECT_FALSE(trafo.HasShiftGrid(1)) << e.name;
         }
     }
 }
@@ -121,12 +169,9 @@
     // 0 and 1 are the side indexes used in the test above, so they must answer false here for lack
     // of sides, not for a wrong index.
     for (int datum : {0, 1, -1}) {
-        EXPECT_FALSE(empty.IsShiftKind0or20(datum));
-        EXPECT_FALSE(empty.IsShiftKind20or30(datum));
-        EXPECT_FALSE(empty.IsMethod1Datum(datum));
+        ExpectAllFalse(empty, datum);
+        // Grade 0 asks for no match at all, but still for a side.
         EXPECT_FALSE(empty.IsWgs84Side(datum, 0));
         EXPECT_FALSE(empty.IsGrs80Side(datum, 0));
-        EXPECT_FALSE(empty.HasEllipsoidGrid(datum));
-        EXPECT_FALSE(empty.HasShiftGrid(datum));
     }
 }
